RecordList::merge trusts the removed rows it is given. If they are out of order or repeated, the wrong records go or some that should go stay, and a small merge and a large one can disagree on which. A row number outside the list can make a large merge skip later removals, and a small merge tries to remove a row that is not there. The result is then saved. We want every valid row named to be removed exactly once, in whatever order they come, and numbers outside the list ignored. A merge left with nothing to do should not emit changed().

merge has two ways to apply its input. When the number of removed rows plus added records is at most rowByRowLimit, which is 16, it calls mergeRowByRow, and above that it calls mergeByRebuild. Both rely on removedRows being ascending, free of duplicates and within the list, but merge checks none of this. The only test it makes is whether both inputs are empty.

The two paths fail differently on a bad list. mergeRowByRow walks removedRows from the back, because removing a later row leaves the earlier row numbers valid. That holds only if the numbers really ascend. Take seven records a to g and removedRows {5, 2} with nothing added. The loop removes row 2 first, which is c. The list is then a, b, d, e, f, g, so row 5 is now g, and g is removed although the caller meant f.

mergeByRebuild walks the rows once and keeps next pointing at the removed entry it is waiting for. With the same {5, 2} and fifteen added records the total is 17, so this path runs. It skips row 5, then waits for row 2, which has already passed, so f goes and c stays. The same removal request therefore loses c and g in one case and only f in the other, depending on how many records come along with it.

Duplicates and numbers outside the list break things too. With {2, 2, 5} the row-by-row path removes f, then c, then the record that moved up into row 2, which is d. The rebuild removes c and then waits at the second 2, so f survives. With {-1, 3} the rebuild waits at -1 from the start and removes nothing, while the row-by-row path ends by calling removeAt(-1), which QList does not allow. Since changed() follows in either case and leads to a save, a wrong result does not stay confined to the view.

I want to settle this once, at the top of merge, before the empty check and before the path is chosen. A small helper in the anonymous namespace, usableRows, takes the row numbers and the current size. It drops numbers below 0 or at or above the size, sorts the rest and removes repeats. Both {5, 2} and {2, 2, 5} become {2, 5}, and {-1, 3} becomes {3}. From there both paths remove c and f for the first two inputs, and d for the third.

The alternative is to guard each path separately, with a range check inside the reverse loop and a smarter next in the rebuild. That would need two different fixes for the same contract, and a range check in the row-by-row loop would not help with order or duplicates, because its row numbers shift as it goes. Rejecting the whole merge on one bad number is also possible, but it would throw away valid removals and the added records along with it. Ignoring only the number that names no row loses less.

Doing this first also gives the size test the right input. It should count the rows that will really be removed, so three copies of one row plus fourteen records count as 15 rather than 17, and the views get single row changes instead of a reset. Likewise, {9} on a seven-row list with no added records becomes an empty list, and merge returns without emitting changed(). If valid records come with that 9, they are still inserted and changed() is still emitted.

The normal input should keep its result and cost little. The header describes the removed rows as ascending, and the code that applies another program's changes probably already builds them that way, though I have not confirmed it. For a strictly ascending list, checking the first and last entries is enough to know that all of them are in range. usableRows returns such a list as it came, without detaching the shared QList data or sorting it.

The rebuild keeps its single walk over the rows, but I move next out of the for statement so that a Q_ASSERT after the loop can check that every removed entry was consumed. This makes the contract between merge and the private function explicit. If a later change calls mergeByRebuild with an unprepared list, a debug build stops there instead of quietly keeping records. The comment in mergeRowByRow also has to say that the rows are unique and in range, since it relies on that too.

A test should run the same bad removal lists through both paths, for instance once alone and once with enough added records to pass 16, and compare the surviving original records. {5, 2}, {2, 2, 5} and {-1, 3} on seven records cover order, repeats and range. A further case should check with a signal spy that {9} with nothing added leaves the records alone and emits no changed(), and that an ordinary ascending list such as {2, 5} still removes exactly those two rows.

@@ -5,7 +5,8 @@
  * re-sort would put it, and setRecords, sort and merge reorder all rows at once. Every public
  * change that alters rows or their order emits changed(), which ListStore takes as the cue to
  * save. PlayerList is a plain table of player rows kept in the order they were added, without
- * sorting and without changed().
+ * sorting and without changed(). In both models a change ignores a row number that is outside the
+ * list.
  */
 #include "SkelvarRcon/store/recordlist.h"
 
@@ -28,6 +29,24 @@
     r.date = lists::cleanField(r.date);
     r.until = lists::cleanField(r.until);
     return r;
+}
+
+// The entries of `rows` that name one of `count` rows, in ascending order and each once: for 7 rows,
+// {5, 2, 2, -1, 9} gives {2, 5}.
+QList<int> usableRows(QList<int> rows, int count)
+{
+    // The usual list is strictly ascending already. Its two ends then tell whether all of it is in
+    // range, and it is returned as it came.
+    const bool ascending =
+        std::adjacent_find(rows.cbegin(), rows.cend(), [](int a, int b) { return a >= b; }) == rows.cend();
+    if (ascending && (rows.isEmpty() || (rows.constFirst() >= 0 && rows.constLast() < count)))
+        return rows;
+
+    const auto outside = [count](int row) { return row < 0 || row >= count; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // The same order as the sort's case-folded keys.
@@ -189,26 +208,31 @@
 
 void RecordList::merge(const QList<int>& removedRows, QList<Record> added)
 {
-    // An empty merge emits nothing, so it does not cause a save.
-    if (removedRows.isEmpty() && added.isEmpty())
+    // Both ways of merging need ascending, unique rows of this list; a number that names no row is
+    // dropped here.
+    const QList<int> rows = usableRows(removedRows, size());
+    // An empty merge emits nothing, so it does not cause a save. The same goes for one that adds
+    // nothing and names only rows outside the list.
+    if (rows.isEmpty() && added.isEmpty())
         return;
     for (Record& r : added)
         r = cleaned(std::move(r));
     // Row by row each change moves the rows below it; past this many, one
     // rebuild costs less.
     constexpr qsizetype rowByRowLimit = 16;
-    // Example: 3 removed plus 20 added is 23, above 16, so the list is rebuilt.
-    if (removedRows.size() + added.size() <= rowByRowLimit)
-        mergeRowByRow(removedRows, std::move(added));
+    // Example: 3 removed plus 20 added is 23, above 16, so the list is rebuilt. Only rows that are
+    // really removed count.
+    if (rows.size() + added.size() <= rowByRowLimit)
+        mergeRowByRow(rows, std::move(added));
     else
-        mergeByRebuild(removedRows, std::move(added));
+        mergeByRebuild(rows, std::move(added));
     emit changed();
 }
 
 void RecordList::mergeRowByRow(const QList<int>& removedRows, QList<Record> added)
 {
-    // Both paths take removedRows as ascending row numbers. Going from the last one back keeps
-    // each earlier row number valid.
+    // Both paths take removedRows as ascending, unique row numbers of this list, as merge prepares
+    // them. Going from the last one back keeps each earlier row number valid.
     for (auto row = removedRows.crbegin(); row != removedRows.crend(); ++row) {
         beginRemoveRows({}, *row, *row);
         m_records.removeAt(*row);
@@ -228,13 +252,16 @@
 {
     QList<Record> kept;
     kept.reserve(m_records.size() - removedRows.size() + added.size());
-    // `next` walks removedRows alongside the rows and skips each row it names.
-    for (int row = 0, next = 0; row < size(); ++row) {
+    // `next` walks removedRows alongside the rows and skips each row it names. It waits at an entry
+    // until that row comes up, so an entry that never matches would keep all rows after it.
+    qsizetype next = 0;
+    for (int row = 0; row < size(); ++row) {
         if (next < removedRows.size() && removedRows[next] == row)
             ++next;
         else
             kept.append(std::move(m_records[row]));
     }
+    Q_ASSERT(next == removedRows.size());
     // The new records in sorted order, each after the kept rows of an equal key.
     const QList<int> order = sortedOrder(added);
     QList<Record> merged;
